StateSaveLoad::save mixes the gathering of the state with the rules for shrinking a document that is larger than a restore reads. Which undo steps go, when a snapshot goes instead, and when to give up are spread over one long loop that changes the tree, the slot texts and a step count side by side. That makes the rules hard to check, although they decide what a user loses. Please give the shrinking its own self-contained place, so that save reads as a sequence of steps. The saved bytes, the event log texts and the statistics must stay exactly as they are.

The part of save that matters here begins once the undo history has been serialised. The present code keeps a mutable local, historyWritten, which starts as savedHistory.size(). It puts the history text into the tree, defines a lambda that writes the tree into destData, calls it, and then enters a loop that runs for as long as stateDocumentExcess reports that the block is too large for a restore.

Each pass of that loop does one of two things. While historyWritten is above 0, it estimates how many of the oldest steps must go and stores a shorter history, or removes the undoHist property when no step is left. Once the history is gone, it searches slotTexts for the longest text, removes that slot's property, logs the loss and clears the text. If every slot is empty, it breaks out of the loop. Otherwise it writes the document again.

The cause of the difficulty is shared state, not any single line. The tree, slotTexts and historyWritten have to agree after every pass, and nothing but the order of statements keeps them in agreement. The step count and the undoHist property, for instance, are set in separate statements, and the choice between setProperty and the lack of it is written out once before the loop and again inside it. Someone who changes one of these places can easily forget the other.

I therefore want one small class in the anonymous namespace, SavedDocument, that refers to the tree, the slot texts, the serialised history and the destination block, and that owns the step count. Its storeNewestSteps is the single place where the count and the undoHist property change, so the two cannot drift apart. Its writeFitting holds the rule in a form that can be read at a glance: undo steps first, then the largest snapshot, then give up.

A lighter alternative would be more lambdas inside save, in the manner of the existing writeDocument. That would shorten the loop, but every lambda would still capture the same loose locals, and save would stay as long as it is. Private member functions of StateSaveLoad would also work, but they would need declarations in the header for something that concerns one save only and needs nothing from the instance. A class local to this file keeps the detail where it is used.

The class holds references and copies nothing. The slot texts and the destination block can each be several megabytes, so a copy would be a real cost on every save. All the objects it refers to are locals of save or its parameter, and they outlive it, because the document is constructed after them in the same function. The slot texts must be a mutable reference, since clearing a text is how the search learns that a slot has already been left out.

The estimate of how many steps to drop has to keep its arithmetic exactly. Suppose the history text has 600000 characters for 300 steps and the excess is 10000 bytes. The present code computes 2000 bytes per step, then 10000 / 2000 = 5, adds 5 / 20 = 0 and 1, and drops 6 steps, which leaves 294. In leaveOutOldestSteps the same expression gives 6, and storeNewestSteps receives 294. With an excess of 1000000 the sum is 500 + 25 + 1 = 526, jmin limits it to 300, and both versions end at 0 and remove the property.

The choice of the snapshot can become simpler. The present loop keeps the first slot whose text is strictly longer than the best so far and skips empty texts. std::max_element with a comparison on length() also returns the first of several equal maxima. For lengths 500, 900, 900 and 0, the present code picks index 1, so the log names snapshot B, and the new code picks index 1 as well. If all four texts are empty, the present code finds largest still at -1 and breaks. In the new code max_element returns the first element, its isEmpty() is true, and the function answers false, which leads to the same break.

The initial history needs a little care. Today a save with no writable step never touches undoHist, while storeNewestSteps (0) removes the property. The tree from the live state probably carries no such key, so the removal would be harmless, but I do not want to depend on that. The call before the first write stays conditional on savedHistory.size() being above 0, and the step count starts at 0 inside the class, so the empty case leaves the tree alone exactly as now.

The order of event log lines must also survive. A snapshot that goes is logged at the moment it goes, and the summary of dropped undo steps comes once after the loop. In writeFitting the summary is still the last statement, it still compares the count before the loop with the count after it, and it stays silent when no step was dropped. The texts themselves are unchanged, including the character count, which is read before the slot text is cleared.

The timing boundaries deserve a look, because save records how long its parts take. historyDone is still taken after the first compression of the history and before the first write, and end is still taken after the fitting is finished. Any recompression that the fitting needs therefore continues to count towards the XML part. Constructing SavedDocument only binds references, so it moves no measurable work from one part to another.

After the fitting, two readers of historyWritten remain: the statistic worstHistoryEntries and the step count in the save-timing log line. Both need the final number of steps, not the number the save started with, so they ask the document through numSteps(). I prefer that to copying the value into another local, since a copy taken too early would be wrong without any warning.

Nothing changes for callers. The processor's restoring code calls restore and isStateDocument, and neither is involved. The signature of save stays as it is, and the class has internal linkage, so no other file can come to rely on it. The standard headers for std::array, std::max_element and std::distance become direct includes, because the new code uses them by name.

A test should pin down the behaviour across the move. One case is a state that fits, whose history comes back in full and whose save logs nothing about losses. A second is a history that pushes the document over the bound, where only the oldest steps go. A third has slot texts that are too large on their own, so that all undo steps go first and the longest snapshot follows, with the first slot chosen on a tie. In the cases that can be made to fit, stateDocumentExcess of the result should be 0 and the state should restore.

@@ -9,12 +9,106 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace sorbel
 {
 namespace
 {
 // The undo steps a save writes at most.
 constexpr std::size_t savedHistoryEntries = 300;
+
+// The State tree of one save, with the parts a save may leave out (undo steps, snapshots), and
+// the block it is written to. It only refers to the save's own objects.
+class SavedDocument
+{
+public:
+    using SlotTexts = std::array<juce::String, SnapshotSlots::numSlots>;
+
+    SavedDocument (juce::ValueTree& stateTree, SlotTexts& texts, const SavedUndoHistory& savedHistory,
+                   juce::MemoryBlock& destination) noexcept
+        : tree (stateTree), slotTexts (texts), history (savedHistory), block (destination)
+    {
+    }
+
+    // The undo steps the tree holds now.
+    std::size_t numSteps() const noexcept { return stepsStored; }
+
+    // Stores the newest `count` undo steps in the tree in place of those it holds.
+    void storeNewestSteps (std::size_t count)
+    {
+        stepsStored = count;
+
+        if (count > 0)
+            tree.setProperty (key::undoHist, history.text (count), nullptr);
+        else
+            tree.removeProperty (key::undoHist, nullptr);
+    }
+
+    // Writes the block. A document that loaded can still save larger than a restore reads (every
+    // parameter is written, the history is compressed again): then the oldest undo steps go
+    // first, then the largest snapshot, until it fits, and the event log says what went.
+    void writeFitting()
+    {
+        const auto stepsBefore = stepsStored;
+        write();
+
+        for (auto excess = sorbel::stateDocumentExcess (block); excess > 0; excess = sorbel::stateDocumentExcess (block))
+        {
+            if (stepsStored > 0)
+                leaveOutOldestSteps (excess);
+            else if (! leaveOutLargestSnapshot())
+                break;
+
+            write();
+        }
+
+        if (stepsStored < stepsBefore)
+            appendEventLog ("state save: left out the " + juce::String (static_cast<juce::int64> (stepsBefore - stepsStored))
+                            + " oldest undo steps to keep the state within what a restore reads");
+    }
+
+private:
+    void write()
+    {
+        block.reset();
+        if (auto xml = tree.createXml())
+            juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    }
+
+    // Drops as many steps as the excess takes at their mean size, a twentieth more and one.
+    void leaveOutOldestSteps (std::size_t excess)
+    {
+        const auto textLength = static_cast<std::size_t> (tree[key::undoHist].toString().length());
+        const auto bytesPerStep = juce::jmax<std::size_t> (1, textLength / stepsStored);
+        const auto steps = juce::jmin (stepsStored, excess / bytesPerStep + excess / bytesPerStep / 20 + 1);
+        storeNewestSteps (stepsStored - steps);
+    }
+
+    // The first of equally large ones goes; false when no snapshot is left.
+    bool leaveOutLargestSnapshot()
+    {
+        const auto largest = std::max_element (slotTexts.begin(), slotTexts.end(),
+                                               [] (const juce::String& a, const juce::String& b) { return a.length() < b.length(); });
+        if (largest->isEmpty())
+            return false;
+
+        const auto slot = static_cast<int> (std::distance (slotTexts.begin(), largest));
+        tree.removeProperty (sorbel::indexedKey (key::snapshot, slot), nullptr);
+        appendEventLog ("state save: left out snapshot " + SnapshotSlots::letter (slot) + " ("
+                        + juce::String (largest->length()) + " characters) to keep the state within what a restore reads");
+        largest->clear();
+        return true;
+    }
+
+    juce::ValueTree& tree;
+    SlotTexts& slotTexts;
+    const SavedUndoHistory& history;
+    juce::MemoryBlock& block;
+    std::size_t stepsStored = 0;
+};
 } // namespace
 
 StateSaveLoad::StateSaveLoad (Instance& owner, LiveStateTree& live, SnapshotHistory& snapshotHistory, StateCounters& stateCounters,
@@ -59,65 +153,17 @@
 
     // Written outside the lock; only what a restore takes back is written.
     const SavedUndoHistory savedHistory (undoSteps, liveIndex);
-    auto historyWritten = savedHistory.size();
+    SavedDocument document (tree, slotTexts, savedHistory, destData);
 
     if (savedHistory.leftOut() > 0)
         appendEventLog ("state save: left out the " + juce::String (static_cast<juce::int64> (savedHistory.leftOut()))
                         + " oldest undo steps, which a restore would refuse");
 
-    if (historyWritten > 0)
-        tree.setProperty (key::undoHist, savedHistory.text (historyWritten), nullptr);
+    if (savedHistory.size() > 0)
+        document.storeNewestSteps (savedHistory.size());
     const auto historyDone = sorbel::highResolutionMs();
 
-    const auto writeDocument = [&tree, &destData]
-    {
-        destData.reset();
-        if (auto xml = tree.createXml())
-            juce::AudioProcessor::copyXmlToBinary (*xml, destData);
-    };
-    writeDocument();
-
-    // A document that loaded can still save larger than a restore reads (every parameter is
-    // written, the history is compressed again): then the oldest undo steps go first, then the
-    // largest snapshot, until it fits, and the event log says what went.
-    const auto historyFitting = historyWritten;
-    for (auto excess = sorbel::stateDocumentExcess (destData); excess > 0; excess = sorbel::stateDocumentExcess (destData))
-    {
-        if (historyWritten > 0)
-        {
-            const auto text = tree[key::undoHist].toString();
-            const auto bytesPerStep = juce::jmax<std::size_t> (1, static_cast<std::size_t> (text.length()) / historyWritten);
-            const auto steps = juce::jmin (historyWritten, excess / bytesPerStep + excess / bytesPerStep / 20 + 1);
-            historyWritten -= steps;
-
-            if (historyWritten > 0)
-                tree.setProperty (key::undoHist, savedHistory.text (historyWritten), nullptr);
-            else
-                tree.removeProperty (key::undoHist, nullptr);
-        }
-        else
-        {
-            int largest = -1;
-            for (int i = 0; i < SnapshotSlots::numSlots; ++i)
-                if (slotTexts[static_cast<size_t> (i)].isNotEmpty()
-                    && (largest < 0 || slotTexts[static_cast<size_t> (i)].length() > slotTexts[static_cast<size_t> (largest)].length()))
-                    largest = i;
-
-            if (largest < 0)
-                break;
-
-            tree.removeProperty (sorbel::indexedKey (key::snapshot, largest), nullptr);
-            appendEventLog ("state save: left out snapshot " + SnapshotSlots::letter (largest) + " ("
-                            + juce::String (slotTexts[static_cast<size_t> (largest)].length()) + " characters) to keep the state within what a restore reads");
-            slotTexts[static_cast<size_t> (largest)].clear();
-        }
-
-        writeDocument();
-    }
-
-    if (historyWritten < historyFitting)
-        appendEventLog ("state save: left out the " + juce::String (static_cast<juce::int64> (historyFitting - historyWritten))
-                        + " oldest undo steps to keep the state within what a restore reads");
+    document.writeFitting();
     const auto end = sorbel::highResolutionMs();
 
     const auto total = end - start;
@@ -139,7 +185,7 @@
         stats.worstHistoryMs.store (historyDone - slotsDone);
         stats.worstXmlMs.store (end - historyDone);
         stats.worstBytes.store (static_cast<long long> (destData.getSize()));
-        stats.worstHistoryEntries.store (static_cast<int> (historyWritten));
+        stats.worstHistoryEntries.store (static_cast<int> (document.numSteps()));
     }
 
     if (sorbel::isSaveLogEnabled())
@@ -154,7 +200,7 @@
                                   + "  snap " + ms2 (slotsDone - treeDone) + "  hist " + ms2 (historyDone - slotsDone)
                                   + "  xml " + ms2 (end - historyDone)
                                   + "  " + juce::String (static_cast<juce::int64> (destData.getSize())) + " B"
-                                  + "  " + juce::String (static_cast<int> (historyWritten)) + " steps"
+                                  + "  " + juce::String (static_cast<int> (document.numSteps())) + " steps"
                                   + "  | mainQ worst " + ms1 (diagnostics.queueLagWorstMs.load())
                                   + " last " + ms1 (diagnostics.queueLagLastMs.load())
                                   + " (" + juce::String (diagnostics.queuePingCount.load()) + ")"
